The cell-type map and probe mark tests draw tiny pictures: at one pixel per cell a map is a dozen pixels wide, and a section with marks is 66 by 66. These pictures are only checked pixel by pixel and are not saved for a person to look at, and at their real size a saved one would be hard to read. When a screenshot folder is named, both cell-type map tests and the probe mark test should also save what they draw there, enlarged without blurring or shifting any pixel. The existing checks must keep reading the pictures as drawn.

The cell-type map tests and the probe mark test draw into `b.g.b1` and then read single pixels of it. That pins colours well, but when one of these checks fails, or when somebody wants to judge whether a map or a mark looks right, there is no picture to open. The file does have a `SaveShot` helper further down for saving a picture when a screenshot folder is named, and these tests do not use it.

Calling `SaveShot` alone is not enough, because of the sizes involved. `PictureBench` makes the bitmap the section size times the zoom, plus a margin. With 10 by 2 cells, zoom 1 and margin 2, the map is 12 by 4 pixels. The inlet map, 4 by 1 cells with the same margin, is 6 by 3. The probe mark section is blanked to 66 by 66. An image viewer shows the first two as specks, and if it enlarges them smoothly it mixes neighbouring colours, which are exactly what a person needs to tell apart.

So I want a small enlarging step between the drawing and the saving. `Enlarged` takes a picture and a whole factor, and turns each pixel into a square of that many pixels on a side. Output pixel (x, y) takes its colour from source pixel (x / factor, y / factor) by integer division. There is no interpolation, so no new colour can appear, and no square can drift by a pixel.

Raising the zoom of the bench instead would be the obvious alternative, but it changes what is drawn. The map test treats zoom 1 and zoom 3 as separate cases, and the inlet test is specifically about one pixel per cell. A picture redrawn at a larger zoom would not be the picture under test. `QImage::scaled` with its fast transformation would probably give the same result, but then the exactness rests on the library's rounding, while two short loops make it plain.

I also leave `SaveShot` with its present signature rather than giving it a factor argument. Its job stays saving the image it is handed, and the callers decide how large that image should be. Because the map tests stand before its definition, I need a declaration near the top of the anonymous namespace. That is less disruptive than moving the function, and its definition keeps its place beside the legends. The cost is that `Enlarged` runs even when no folder is named, but the largest result here is 396 by 396 pixels, so that hardly matters.

For the type map I choose the factor 24 / `zoom`, which is 24 at zoom 1 and 8 at zoom 3. A cell then covers 24 pixels in both saved pictures, and the two can be compared side by side. At zoom 1 the 12 by 4 bitmap becomes 288 by 96. Today the pixel (1, 0), the white cell of type 0, is one dot; in the saved picture it is the square from x 24 to 47 and y 0 to 23. At zoom 3 the 32 by 8 bitmap becomes 256 by 64. The zoom goes into the file name, so the second pass of the loop does not overwrite the first.

The inlet map gets the same factor of 24. The checks expect 0x505050 at the pixels (2, 0), (3, 0) and (4, 0), a run three pixels long. Enlarged, that run covers x from 48 to 119 in a picture of 144 by 72, so it is easy to see that the arrow base covers the inlet's own cell and runs on past it, and that the cell to its left stays white.

The probe mark test draws twice on the same bitmap, once for section 4 and once after `SectionNum` becomes 7. Each picture therefore has to be saved straight after its own `DrawPointsVolumes` call and under its own name. A factor of 6 gives 396 by 396. The inner pixel of the box that must stay white, at (15, 45), becomes the square starting at (90, 270). Nothing is drawn on `b1` by the saving, so the checks that follow read the same pixels as before.

The enlarging deserves a test of its own, because nobody would notice a wrong screenshot from a green run. I fill a 3 by 2 bitmap with six different colours and enlarge it by 1, 2 and 5. For each source pixel I count its colour inside the square where it belongs, and then over the whole enlarged picture. Both counts must equal the factor squared. The first count catches a shifted or swapped square, and the second catches colour that leaks into another one.

The factor 1 case should also give back an equal picture, which I check directly with `QImage` equality. Both sides are `Format_RGB32`, so the comparison is about pixels and not about formats. I do not handle a factor below 1, since every caller is in this file and passes a constant or 24 divided by 1 or 3.

@@ -17,6 +17,43 @@
 using testing::At;
 using testing::CountColor;
 using testing::PictureBench;
+
+// Defined with the legends below: saves a picture when the screenshot folder
+// is named.
+void SaveShot(const QImage& image, const std::string& name);
+
+// The picture with each pixel as a square of factor x factor pixels, for
+// SaveShot: the maps and marks are too small to look at as they are drawn.
+// The checks read the picture itself, never the enlarged one.
+QImage Enlarged(const QImage& image, int factor) {
+    QImage large(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
+}
+
+TEST(Screenshots, EnlargedPicturesKeepEveryPixel) {
+    // Three columns and two rows, each pixel of a colour of its own.
+    PictureBench b(3, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.g.b1.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    for (const int factor : {1, 2, 5}) {
+        SCOPED_TRACE(factor);
+        const QImage large = Enlarged(b.g.b1, factor);
+        ASSERT_EQ(large.width(), 3 * factor);
+        ASSERT_EQ(large.height(), 2 * factor);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const platform::TColor c = platform::RGBToColor(40 * x, 100 * y, 7);
+                const int left = x * factor, top = y * factor;
+                // The pixel's own square is filled, and no other has its colour.
+                EXPECT_EQ(CountColor(large, c, left, top, left + factor, top + factor), factor * factor)
+                    << "pixel " << x << ", " << y;
+                EXPECT_EQ(CountColor(large, c), factor * factor) << "pixel " << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(Enlarged(b.g.b1, 1) == b.g.b1);
+}
 
 TEST(CellTypeMap, EveryTypeHasItsColour) {
     const platform::TColor colours[10] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0xA0A0A0, 0x008000,
@@ -31,6 +68,8 @@
             const int y = zoom == 1 ? 0 : 1;  // row 2 is the upper one
             EXPECT_EQ(b.Px(x, y), colours[i - 1]) << "type " << i - 1 << " zoom " << zoom;
         }
+        // Saved with 24 pixels to a cell at either zoom.
+        SaveShot(Enlarged(b.g.b1, 24 / zoom), "cell-types-zoom-" + std::to_string(zoom));
         // The rest of the bitmap is black.
         EXPECT_EQ(b.Px(10 * zoom + 1, 0), platform::clBlack);
     }
@@ -49,6 +88,7 @@
     testing::SetCell(b.g, 3, 1, 6, CarriesAll);  // slower than the minimum
     b.g.Vector.MinValue = 1;
     b.g.DrawCellTypes();
+    SaveShot(Enlarged(b.g.b1, 24), "cell-types-inlets");
     // The base round(1.5) = 2: over the inlet's own pixel and the next ones.
     EXPECT_EQ(b.Px(2, 0), 0x505050u);
     EXPECT_EQ(b.Px(3, 0), 0x505050u);
@@ -277,6 +317,7 @@
     EXPECT_EQ(b.g.NumberPointsVolumes(), 7);
     b.Blank(66, 66);
     b.g.DrawPointsVolumes();
+    SaveShot(Enlarged(b.g.b1, 6), "probe-marks-section-4");
     // The box's border cells in grey 808080, the inner cell not outlined.
     EXPECT_EQ(b.Outline(2, 2), 0x808080u);
     EXPECT_EQ(b.Outline(4, 3), 0x808080u);
@@ -293,6 +334,7 @@
     b.g.SectionNum = 7;
     b.Blank(66, 66);
     b.g.DrawPointsVolumes();
+    SaveShot(Enlarged(b.g.b1, 6), "probe-marks-section-7");
     EXPECT_EQ(b.Outline(5, 9), 0x808080u);
     EXPECT_EQ(b.Outline(2, 2), platform::clWhite);
 }
